The brush and resize tests mostly judge the library against itself. A fill is compared with the bitmap read back from the same brush, the save and load test compares two fills with each other, and the nearest-neighbour test reads its source colours from the bitmap it resizes. A wrong picture, or two fills that paint nothing, would pass. Where the expected pixels are known beforehand, as for a bitmap made by the test or the built-in bricks, the tests should check against them. An enlarged bitmap painted by a brush should be covered too.

The weak point is where the expected pixels come from. In the test over every bitmap brush, the tile is read with tileOf from brush[B::hBitmap], and expectTiled then compares the canvas with that tile. This proves that GDI repeats whatever bitmap the brush holds. It does not prove that the brush holds the right bitmap.

A concrete case is the brush made from a bitmap handle. The bitmap is five by three, and its colours are RGB(x * 50, y * 100, 7), so pixel 0,0 is 0x000007 and pixel 0,2 is 0x00C807. Suppose the brush ended up with the picture upside down. Today tileOf returns the flipped rows, the canvas shows the same flipped rows, and the two agree. With the picture stated by the test, pixel 0,0 reads 0x00C807 where 0x000007 is wanted, and the failure names that pixel with both values.

The save and load test has a similar hole. It checks that the handle hBrush of the loaded brush is not 0, and then that the first fill and the second fill have equal pixels. If neither brush painted, both canvases would still hold the ground colour RGB(1, 2, 3) and the comparison would succeed. A non-zero handle does not rule this out, so each fill also has to show at least one pixel that differs from the ground.

I want expected pictures that are plain data in the test. Tile already has that shape: a width, a height and pixels as 0xRRGGBB, top row first. So describedTile builds a Tile from a function of x and y that answers a COLORREF, and rgbOf turns each colour into the form that Tile uses. The picture exists before any bitmap does, and nothing from the library has touched it.

From such a Tile, bitmapHolding makes the GDI bitmap through bitmapFromPixels, which the included header already declares for screen-compatible bitmaps with the top row first. That replaces two nearly identical loops over SetPixel, each with its own screen DC, memory DC and SelectObject handling. Keeping those loops and writing the same formula a second time for the expectation would also work, but then two copies of each formula could drift apart.

The tile's pixels have 0 in their top byte, while bitmapFromPixels takes 0xAARRGGBB. That is acceptable here because every comparison is made on 0xRRGGBB values, and nothing in these tests blends by alpha. To be sure that the bitmap really holds the stated picture, the nearest-neighbour test compares the two before it resizes anything. On a screen of low colour depth this check fails first and points at the setup, not at RESIZEIMG.

For the built-in bricks the test cannot state the pixels itself without copying the pattern into the file. CZBRUSHES with argument 2 gives the pattern as a bitmap that belongs to no brush, and the test with two holders of BRICKS already relies on it. I move that reading into bricksTile, so the other tests can use the same reference. It is still the library's own picture, but it is independent of the brush being checked, and that is the part that was missing.

Not every case has such a reference. For TABS, the BMP files and the resource, I have no pixels that I can vouch for from here. Their cases leave known empty, and the comparison with the brush's own bitmap remains exactly as it is. I could try the ImageMagick decoding that the header offers for fixtures, but whether it agrees pixel for pixel with what the brush loads at every bit depth would have to be checked first, so I leave it out.

In the save and load test the BRICKS case gets the reference as well, so the brush rebuilt from the record is compared with the pattern and not only with its predecessor. For the hatched case only the ground check applies. The canvas is probably in transparent mode there, so the gaps between the hatch lines may keep the ground colour, and I must not demand that every pixel changes. One changed pixel is enough to rule out an empty fill.

The nearest-neighbour test keeps its four size cases and its column and row lists, but source is now the stated picture. I add two cases that separate the two ways of giving a size. A width and height of 2 and 1 yield the scale 2 * 100 / 4 + 1 = 51, so column 1 comes from trunc(100 / 51) = 1 and the list is 0, 1. The existing 50 percent case produces the same size but takes columns 0 and 2. An implementation that treated both forms alike would fail one of them.

The other added case is 100 percent, which has to return the picture unchanged: columns 0 to 3 and rows 0 and 1. It contrasts with the existing case that asks for 4 by 2 explicitly, where the scale is 101 and column 1 repeats column 0. After the loop, the source bitmap is compared with the stated picture again, because resizing makes a new bitmap and must leave the old one alone.

A stated picture also allows a check that combines resizing and painting. At 200 percent the five by three picture becomes ten by six, and pixel x, y has to be the original's x / 2, y / 2. Rows are counted from the bottom, but with an even height of 6 this gives the same result as halving from the top: row 5 from the bottom maps to 2, which is the top source row 0. The new test checks the resized bitmap, then hands it to a TBrush and checks the fill at the corner and with the origin at 3, 2. The brush takes the bitmap over, so the test also expects the handle to be gone after End.

The test for Resized only asks whether the old bitmap still exists once the fitted brush has ended. Its name promises that the old brush stays, and a brush is there to paint, so I add a fill with the old brush and compare it with the bricks reference. This would catch a Resized or End that kept the bitmap but damaged or deleted the old brush.

For the comparison of two tiles I prefer a helper that reports the first differing pixel over one EXPECT_EQ per pixel, since a wrong picture would otherwise produce a long list of failures. It asserts the sizes first, because Tile::at computes its index from the width and a different width would compare unrelated pixels. The colours are printed in hexadecimal, which needs the ios header. All existing checks remain, and the comment above the fill size is reworded, because the brush's own bitmap is no longer the only reference.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <ios>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,8 +28,10 @@
 namespace {
 
 // Most brush tests here make a brush, paint it over a fill of this size with filled and compare
-// the canvas with the brush's own bitmap through expectTiled; the resize tests compare sizes and
-// pixels directly, and the pen tests ask GDI what it holds. Objects are ended inside each test
+// the canvas with a tile through expectTiled. The tile is the brush's own bitmap, and where the
+// test knows the picture beforehand (describedTile, bricksTile) that bitmap or the canvas is held
+// against it too, so a bitmap that was wrong from the start shows. The resize tests compare sizes
+// and pixels directly, and the pen tests ask GDI what it holds. Objects are ended inside each test
 // because what End deletes, and what it leaves alone, is part of what is checked. Neither 37 nor
 // 29 is a multiple of 8, so an 8 by 8 pattern is cut off at the right and bottom edges.
 constexpr int kFillWidth = 37, kFillHeight = 29;
@@ -47,10 +50,60 @@
   return t;
 }
 
+// A picture the test states itself: colourAt(x, y) answers each pixel as a COLORREF. Nothing of
+// the library has touched it.
+template <class ColourAt>
+Tile describedTile(int width, int height, ColourAt colourAt) {
+  Tile t{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) t.pixels.push_back(cz::test::rgbOf(colourAt(x, y)));
+  return t;
+}
+
+// A screen-compatible bitmap of the tile's pixels. The caller gets the handle.
+Item bitmapHolding(const Tile& tile) {
+  return itemOf(bitmapFromPixels(tile.width, tile.height, tile.pixels));
+}
+
+// The built-in BRICKS pattern. The pixels come from a bitmap of their own, deleted at once, so a
+// comparison with them doesn't depend on any brush.
+Tile bricksTile() {
+  Item pattern = native("CZBRUSHES", {2});
+  Tile bricks = tileOf(pattern);
+  native("DELETEOBJECT", {pattern});
+  return bricks;
+}
+
+// Both tiles have the same size and pixels. Only the first pixel that differs is reported, so a
+// wrong picture gives one failure.
+void expectSameTile(const Tile& got, const Tile& want) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x)
+      if (got.at(x, y) != want.at(x, y)) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << got.at(x, y)
+                      << ", not " << want.at(x, y);
+        return;
+      }
+}
+
+// What a canvas of filled shows where the brush painted nothing.
+constexpr COLORREF kGround = RGB(1, 2, 3);
+
+// Whether the fill changed any pixel. Two fills that painted nothing are equal as well, so a
+// comparison of two fills needs this beside it.
+bool paintedAny(const DibCanvas& canvas) {
+  for (int y = 0; y < kFillHeight; ++y)
+    for (int x = 0; x < kFillWidth; ++x)
+      if (canvas.at(x, y) != cz::test::rgbOf(kGround)) return true;
+  return false;
+}
+
 // FILLRECT with the brush over a canvas whose brush origin is (ox, oy).
 DibCanvas* filled(const Item& hBrush, int ox = 0, int oy = 0) {
   // The caller owns the canvas; the tests put it in a unique_ptr.
-  auto* canvas = new DibCanvas(kFillWidth, kFillHeight, RGB(1, 2, 3));
+  auto* canvas = new DibCanvas(kFillWidth, kFillHeight, kGround);
   if (ox || oy) {
     EXPECT_TRUE(native("SETBRUSHORGEX", {itemOf(canvas->dc()), ox, oy}).log());
   }
@@ -85,37 +138,28 @@
 }
 
 // Five by three pixels with different red and green steps, so a swapped axis or a shifted tile
-// shows. The caller gets the handle; a TBrush made from it deletes it on End.
-Item madeBitmap() {
-  HDC screen = GetDC(nullptr);
-  // Compatible with the screen, not with the new memory DC, whose initial bitmap is monochrome and
-  // would lead to a bitmap of two colours.
-  HBITMAP bmp = CreateCompatibleBitmap(screen, 5, 3);
-  HDC dc = CreateCompatibleDC(screen);
-  HGDIOBJ old = SelectObject(dc, bmp);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) SetPixel(dc, x, y, RGB(x * 50, y * 100, 7));
-  // The bitmap has to leave the DC before others use it, since a bitmap can be selected into only
-  // one DC at a time.
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
-  return itemOf(bmp);
-}
+// shows.
+Tile madeTile() {
+  return describedTile(5, 3, [](int x, int y) { return RGB(x * 50, y * 100, 7); });
+}
+
+// A bitmap of madeTile. The caller gets the handle; a TBrush made from it deletes it on End.
+Item madeBitmap() { return bitmapHolding(madeTile()); }
 
 TEST(BrushKinds, EveryBitmapBrushRepeatsItsBitmapAcrossAFill) {
   struct Case {
     const char* name;
     TBrushNew args;
+    Tile known = {};  // the picture, where the test has it from elsewhere than the brush
   };
   const Case cases[] = {
-      {"built-in BRICKS", {.cStyle = "BRICKS"}},
+      {"built-in BRICKS", {.cStyle = "BRICKS"}, bricksTile()},
       {"built-in TABS", {.cStyle = "TA"}},
       {"a style naming no pattern, with a BMP file", {.cStyle = "MINE", .cBmpFile = "d24_h40.bmp"}},
       {"a BMP file", {.cBmpFile = "d8_h40.bmp"}},
       {"a BMP file, upper-case extension", {.cBmpFile = "D4_H40.BMP"}},
       {"a resource", {.cBmpRes = "LOGO"}},
-      {"a bitmap handle", {.hBitmap = madeBitmap()}},
+      {"a bitmap handle", {.hBitmap = madeBitmap()}, madeTile()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +168,9 @@
     ASSERT_NE(brush[B::hBitmap].nl(), 0);
     EXPECT_FALSE(brush[B::lSystem].log());
     Tile tile = tileOf(brush[B::hBitmap]);
+    // The fills below only show that the brush repeats the bitmap it holds; this shows that it
+    // holds the right one.
+    if (c.known.width != 0) expectSameTile(tile, c.known);
     std::unique_ptr<DibCanvas> canvas(filled(brush[B::hBrush]));
     expectTiled(*canvas, tile);
     // A second fill with the origin at (3, 2) shows that the pattern follows the DC's brush origin
@@ -144,9 +191,10 @@
   struct Case {
     const char* name;
     TBrushNew args;
+    Tile known = {};  // as in the test above
   };
   const Case cases[] = {
-      {"built-in BRICKS", {.cStyle = "BRICKS"}},
+      {"built-in BRICKS", {.cStyle = "BRICKS"}, bricksTile()},
       {"a BMP file", {.cBmpFile = "d8_h40.bmp"}},
       {"a style naming no pattern, with a BMP file", {.cStyle = "MINE", .cBmpFile = "d24_h40.bmp"}},
       {"a resource", {.cBmpRes = "LOGO"}},
@@ -164,7 +212,10 @@
     EXPECT_EQ(back.send("Save"_m).str(), record.str());
     ASSERT_NE(back[B::hBrush].nl(), 0);
     std::unique_ptr<DibCanvas> first(filled(brush[B::hBrush])), again(filled(back[B::hBrush]));
+    EXPECT_TRUE(paintedAny(*first));
+    EXPECT_TRUE(paintedAny(*again));
     EXPECT_EQ(first->pixels().bgra, again->pixels().bgra);
+    if (c.known.width != 0) expectTiled(*again, c.known);
     back.send("End"_m);
     brush.send("End"_m);
   }
@@ -220,14 +271,7 @@
 // A built-in pattern is never shared: the second New builds its own brush
 // and bitmap and leaves the first holder's alone.
 TEST(BrushKinds, TwoHoldersOfBricksEachPaintWithTheirOwnBrush) {
-  Tile bricks;
-  {
-    // The reference pixels come from a bitmap of their own, deleted at once, so the comparison
-    // doesn't depend on either brush.
-    Item pattern = native("CZBRUSHES", {2});
-    bricks = tileOf(pattern);
-    native("DELETEOBJECT", {pattern});
-  }
+  const Tile bricks = bricksTile();
   Item first = TBrush::New({.cStyle = "BRICKS"});
   const Item firstBrush = first[B::hBrush], firstBitmap = first[B::hBitmap];
   Item second = TBrush::New({.cStyle = "BRICKS"});
@@ -301,25 +345,17 @@
   DeleteObject(handleOf<HBITMAP>(bmp));
 }
 
-// Four columns and two rows of distinct colours.
-Item fourByTwo() {
-  Item bmp = bitmapOfSize(4, 2);
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HGDIOBJ old = SelectObject(dc, handleOf<HBITMAP>(bmp));
-  // Red tells the column and green the row, so all eight pixels differ and each result pixel can
-  // be traced to one source pixel.
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) SetPixel(dc, x, y, RGB(x * 60, y * 200, 9));
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
-  return bmp;
+// Four columns and two rows of distinct colours. Red tells the column and green the row, so all
+// eight pixels differ and each result pixel can be traced to one source pixel.
+Tile fourByTwo() {
+  return describedTile(4, 2, [](int x, int y) { return RGB(x * 60, y * 200, 9); });
 }
 
 TEST(ResizeImage, NearestNeighbourByScaleOrPercentage) {
-  Item bmp = fourByTwo();
-  Tile source = tileOf(bmp);
+  const Tile source = fourByTwo();
+  Item bmp = bitmapHolding(source);
+  // A screen of few colours would change the picture before anything is resized; that fails here.
+  expectSameTile(tileOf(bmp), source);
   struct Case {
     // Two entries are a width and a height, a single one is a percentage.
     std::vector<Item> size;
@@ -336,6 +372,10 @@
       {{4, 2}, {0, 0, 1, 2}, {1, 1}},
       {{50}, {0, 2}, {1}},
       {{200}, {0, 0, 1, 1, 2, 2, 3, 3}, {0, 0, 1, 1}},
+      // The size that 50 percent gives, but at scale 51: column 1 comes from source column 1.
+      {{2, 1}, {0, 1}, {1}},
+      // 100 percent is the picture itself, unlike the same size given as 4 by 2.
+      {{100}, {0, 1, 2, 3}, {0, 1}},
   };
   for (const Case& c : cases) {
     std::vector<Item> args = {bmp};
@@ -351,11 +391,38 @@
         EXPECT_EQ(got.at(x, y), source.at(c.columns[x], c.rows[y])) << x << "," << y;
     native("DELETEOBJECT", {made});
   }
+  // The bitmap that was resized keeps its own picture.
+  expectSameTile(tileOf(bmp), source);
   DeleteObject(handleOf<HBITMAP>(bmp));
 }
 
+// At 200 percent each pixel becomes two by two, so the tile that a brush of the enlarged bitmap
+// has to show follows from the original picture alone.
+TEST(ResizeImage, ABrushPaintsTheEnlargedPicture) {
+  const Tile original = madeTile();
+  Tile doubled{original.width * 2, original.height * 2, {}};
+  for (int y = 0; y < doubled.height; ++y)
+    for (int x = 0; x < doubled.width; ++x) doubled.pixels.push_back(original.at(x / 2, y / 2));
+
+  Item bmp = bitmapHolding(original);
+  Item made = native("RESIZEIMG", {bmp, 200});
+  DeleteObject(handleOf<HBITMAP>(bmp));
+  ASSERT_NE(made.nl(), 0);
+  expectSameTile(tileOf(made), doubled);
+
+  // The brush takes the enlarged bitmap over, so End deletes it.
+  Item brush = TBrush::New({.hBitmap = made});
+  ASSERT_NE(brush[B::hBrush].nl(), 0);
+  std::unique_ptr<DibCanvas> canvas(filled(brush[B::hBrush]));
+  expectTiled(*canvas, doubled);
+  std::unique_ptr<DibCanvas> shifted(filled(brush[B::hBrush], 3, 2));
+  expectTiled(*shifted, doubled, 3, 2);
+  brush.send("End"_m);
+  EXPECT_EQ(GetObjectType(handleOf<HGDIOBJ>(made)), 0u);
+}
+
 TEST(ResizeImage, SizesItCannotMakeAndHandlesThatAreNoBitmapAnswerZero) {
-  Item bmp = fourByTwo();
+  Item bmp = bitmapHolding(fourByTwo());
   HBRUSH brush = CreateSolidBrush(0);
   Item deleted = bitmapOfSize(3, 3);
   // The Item keeps the number of a bitmap that no longer exists. The test creates no bitmap of its
@@ -408,6 +475,9 @@
   big.send("End"_m);
   EXPECT_EQ(GetObjectType(bigBitmap), 0u);
   EXPECT_EQ(GetObjectType(handleOf<HGDIOBJ>(oldBitmap)), DWORD(OBJ_BITMAP));
+  // The old brush doesn't just exist, it still paints the pattern at its own size.
+  std::unique_ptr<DibCanvas> kept(filled(bricks[B::hBrush]));
+  expectTiled(*kept, bricksTile());
   bricks.send("End"_m);
 
   // A brush without a bitmap has nothing to fit: the new one has no brush.
